The busy-frame tests are harder to read than they need to be. The fixture's `run_for` says it reports what its frames were, yet it returns totals since the last reset, so the pacing test has to take its own snapshot and subtract. That subtraction also leaves two kinds of count at zero. The key used by the input test is kept as loose fields of the application record, and its handling sits in the middle of the frame step. `run_for` should report its own frames in full, and the key's state and handling should live together. All existing checks and limits must stay unchanged.

Two things in this test code make it awkward to follow. The first is how the frames of a span are counted. The second is how the injected key is tracked. Both are matters of structure: the checks themselves are sound, so I want to keep every bound and every expectation exactly as it is.

I start with the counting. The comment above `run_for` says it runs frames until the clock has moved on by `seconds`, and then gives "what they were". The function actually returns `MACIBM_frame_kind_counts()`, which holds the counts since the start or the last reset. A reader who trusts the comment would use the result directly and get a number that includes every earlier span.

The pacing test shows the consequence. It takes a snapshot called `before`, then computes `minus(run_for(2.0), before)`. That is correct, but the caller has to know that the comment is misleading. Any further test that measures a span would have to repeat the same snapshot and subtraction.

An example makes the difference concrete. Suppose 6 frames have been drawn when the measured span begins and 46 when it ends. Under the present lines `run_for(2.0)` returns a `drawn` of 46, and only the outer `minus` turns that into 40. Under the new lines `run_for(2.0)` itself returns 40, and the test assigns that value straight to `d`. The checks on `d.drawn` see 40 in both cases.

So I take the snapshot at the top of `run_for` and return the difference at its end. The present test takes its snapshot immediately before the call, with no frame in between, so the two snapshots hold the same values. The other calls, such as the `run_for(0.2)` that lets a change settle and the `run_for(1.0)` in the input test, ignore the return value, so the new meaning does not affect them. I also reword the comment so that it states plainly that only this call's frames are counted.

The alternative is to keep `run_for` as it is and correct only the comment. That would be honest, but it would leave the bookkeeping with each caller. Resetting the pacing record before each span is worse: it would also clear the state that the settling call is there to establish, and the test depends on frames that follow one another without a break.

`minus` has to be defined before the fixture, because `run_for` is an inline member of a class that is not a template, and the name must already be declared there. While moving it I also make it complete. `MACIBM_frame_counts` has seven members, but `minus` fills only five, so `unseen` and `busy_us` stay at their default of 0 whatever happened. That is tolerable in a helper with one caller that reads neither member. It is not tolerable in a function that claims to report what its frames were, so both are now subtracted too.

Now the key. `busy_app` carries `key_in_us`, `key_pressed_us` and `key_seen_us` beside the fields that describe the application's work. The first part of `step` handles those three fields before it reaches the lines about being busy and moving the bar. The three times only make sense together, and the repeated `key_` prefix already hints that they form a record of their own.

I put them into a small struct, `timed_key`, with one member function that does the key's part of a step, and `busy_app` holds one as `key`. The order inside that function matters. It must first check whether a key that came earlier is now seen, and only then send a new one, as the present code does. If the order were reversed, `pressed_us` would already be set when the check runs, and a leftover `mnw.key_hit` could be taken for the new key within the same step. The function also has to run before `step` advances the clock by `draw_us`, or `seen_us` would come out later than it does now, so the call stays first in `step`.

Take the row where the key comes 40000 us into the frame, and suppose that frame begins at 3000000 us on the clock. The present code sets `key_pressed_us` to 3040000, clears `key_in_us` and injects the press and the release. If a later step sees the key at 3050000, the test compares 10000 with the limit of 100000. With the new struct, `pressed_us` becomes 3040000 and `seen_us` becomes 3050000 by the same expressions, so the comparison again has 10000 on its left side.

Resetting the key becomes simpler as well. The input test currently zeroes two of the fields and then sets the third. Assigning a fresh `timed_key()` clears all three, and setting `in_us` afterwards arms the key for the next frame. Nothing can be lost by this, because the present code overwrites `key_in_us` at the same point anyway. The `ASSERT_NE` on the seen time stays ahead of the subtraction, which is important because the times are unsigned: a key that is never seen would otherwise give a huge difference and a misleading message.

I leave the GL calls in `step` alone. The repeated coordinates of the bar could be folded into a single rectangle call, but a busy frame is skipped or drawn according to the calls it sends to GL. Using a different entry point could therefore change what the test exercises, and I would have to check how the recording layer treats it. No new test case is needed: the rows of the pacing test cover the span counts through `d`, and the rows of the input test cover the key from the moment it is armed to the moment it is seen.

@@ -9,18 +9,50 @@
 
 namespace {
 
-// The application: busy or not, its bar moving or not, and when its last
-// frame saw a key.
+// A key that comes at a set moment of a frame, and when a frame saw it.
+struct timed_key {
+    uint64_t in_us = 0;       // non-zero: it comes this long into the next frame, us
+    uint64_t pressed_us = 0;  // when it came, clock us
+    uint64_t seen_us = 0;     // when a frame's step first saw it, clock us
+
+    // The key's part of a frame's step: first whether this frame sees the
+    // key sent earlier, then the sending of one that is due.
+    void on_step()
+    {
+        if (mnw.key_hit && pressed_us && !seen_us) seen_us = ztim_class::microsecs();
+        if (!in_us) return;
+        // It comes while this frame works or draws: the pump has run.
+        pressed_us = MACIBM_frame_start_us() + in_us;
+        in_us = 0;
+        PLAT_inject_key(1, 40, 0, "", 0);
+        PLAT_inject_key(0, 40, 0, "", 0);
+    }
+};
+
+// The application: busy or not, its bar moving or not, and the key sent to
+// it.
 struct busy_app {
     bool busy = true;        // its work runs and moves the screen
     bool moving = true;      // the bar grows every frame
     float bar = 10;          // the bar's width, px
     uint64_t draw_us = 15000;  // what its drawing costs, us
-    uint64_t key_in_us = 0;    // non-zero: a key comes this long into the next frame, us
-    uint64_t key_pressed_us = 0;  // when that key came, clock us
-    uint64_t key_seen_us = 0;  // when a frame's step first saw it, clock us
+    timed_key key;
 };
 busy_app g_app;
+
+// What the counts gained from b to a.
+MACIBM_frame_counts minus(const MACIBM_frame_counts& a, const MACIBM_frame_counts& b)
+{
+    MACIBM_frame_counts d;
+    d.drawn = a.drawn - b.drawn;
+    d.unseen = a.unseen - b.unseen;
+    d.predicted = a.predicted - b.predicted;
+    d.mispredicted = a.mispredicted - b.mispredicted;
+    d.busy = a.busy - b.busy;
+    d.busy_drawn = a.busy_drawn - b.busy_drawn;
+    d.busy_us = a.busy_us - b.busy_us;
+    return d;
+}
 
 struct BusyFixture : ShownWindowFixture {
     void SetUp() override
@@ -31,14 +63,7 @@
     }
     static void step()
     {
-        if (mnw.key_hit && g_app.key_pressed_us && !g_app.key_seen_us) g_app.key_seen_us = ztim_class::microsecs();
-        if (g_app.key_in_us) {
-            // It comes while this frame works or draws: the pump has run.
-            g_app.key_pressed_us = MACIBM_frame_start_us() + g_app.key_in_us;
-            g_app.key_in_us = 0;
-            PLAT_inject_key(1, 40, 0, "", 0);
-            PLAT_inject_key(0, 40, 0, "", 0);
-        }
+        g_app.key.on_step();
         if (g_app.busy) MACIBM_pace_busy();
         if (g_app.moving) g_app.bar += 1;
         glMatrixMode(GL_MODELVIEW);
@@ -53,30 +78,21 @@
         glEnd();
         clock.advance_us(g_app.draw_us);
     }
-    // Frames until the clock has moved on by `seconds`; what they were.
+    // Frames until the clock has moved on by `seconds`; the counts of these
+    // frames alone, none from before the call.
     // (The frame loop's times count from the clock's first use.)
     static MACIBM_frame_counts run_for(double seconds)
     {
+        const MACIBM_frame_counts before = MACIBM_frame_kind_counts();
         const uint64_t end = clock.now_us() + uint64_t(seconds * 1e6);
         while (clock.now_us() < end) {
             // The pump's wait: a frame that filled its period waits for nothing.
             clock.advance_us(uint64_t(MACIBM_pump_wait_ms()) * 1000);
             MACIBM_event_proc();
         }
-        return MACIBM_frame_kind_counts();
+        return minus(MACIBM_frame_kind_counts(), before);
     }
 };
-
-MACIBM_frame_counts minus(const MACIBM_frame_counts& a, const MACIBM_frame_counts& b)
-{
-    MACIBM_frame_counts d;
-    d.drawn = a.drawn - b.drawn;
-    d.predicted = a.predicted - b.predicted;
-    d.mispredicted = a.mispredicted - b.mispredicted;
-    d.busy = a.busy - b.busy;
-    d.busy_drawn = a.busy_drawn - b.busy_drawn;
-    return d;
-}
 
 }  // namespace
 
@@ -110,8 +126,7 @@
         g_app.moving = r.moving;
         g_app.draw_us = r.draw_us;
         run_for(0.2);  // the change settles
-        const MACIBM_frame_counts before = MACIBM_frame_kind_counts();
-        const MACIBM_frame_counts d = minus(run_for(2.0), before);
+        const MACIBM_frame_counts d = run_for(2.0);
         const uint64_t frames = d.drawn + d.predicted;
         EXPECT_GE(d.drawn, uint64_t(r.min_drawn)) << r.what;
         EXPECT_LE(d.drawn, uint64_t(r.max_drawn)) << r.what;
@@ -142,11 +157,11 @@
     for (const row& r : rows) {
         g_app.moving = r.moving;
         run_for(1.0);
-        g_app.key_pressed_us = g_app.key_seen_us = 0;
-        g_app.key_in_us = r.into_frame_us;
+        g_app.key = timed_key();
+        g_app.key.in_us = r.into_frame_us;
         run_for(0.2);
-        ASSERT_NE(g_app.key_seen_us, 0u) << r.what;
-        EXPECT_LE(g_app.key_seen_us - g_app.key_pressed_us, 100000u) << r.what;
+        ASSERT_NE(g_app.key.seen_us, 0u) << r.what;
+        EXPECT_LE(g_app.key.seen_us - g_app.key.pressed_us, 100000u) << r.what;
         PLAT_inject_mouse_move(300 + int(r.into_frame_us / 1000), 200);
         run_for(0.1);
         EXPECT_EQ(MACIBM_frame_period_ms(), MACIBM_busy_ms) << r.what;
